The variable name tests say little about what the program does with a name. For a single variable they check only that the program converts and compiles. A program that declared the variable twice, or set a different word from the one it declared, could still pass. Staying apart is checked for just one pair of names, `my_var` and `my var`. Please have the tests check that each listed name gets one declaration and that its word is the one set. Please also cover several pairs of names that differ only in characters the compilers refuse, since mixing up two variables breaks a child's project silently.

`EachConvertsAndCompiles` walks the table of names, converts a project for each one and expects the model's compiler to finish with status 0. That is a good check that the program is acceptable, but it says nothing about whether the program is right. The compiler cannot know which word was meant for the variable, so a program can be valid BASIC and still treat the variable wrongly.

The stronger checks already exist, but only in `NamesThatMapAlikeStayApart`. That test finds the `Symbol` lines, collects the declared words and their `w` registers, and compares them. It does so for a single pair, `my_var` and `my var`, and the code that reads the declarations is written inside the test body. No other test can use it there, which is probably why the first test stops at the compiler's status.

So I want two things: to read the declarations in one shared place, and to use that reading for every name in the table and for more pairs. `DeclaredIn` takes a program and returns the words and the registers in the order in which the program declares them. `ProjectWithTwo` does what the two `project.replace` calls do now: it puts another variable in front and sets it to 5 right after the green flag block. The existing pair test then becomes a conversion, a call to `DeclaredIn` and the same expectations as before, including the exact words `my_var` and `my_var_2`.

For one variable, the expectation follows from what the pair test already establishes. With two variables its list of words must equal exactly two entries, so neither the program's own temporaries nor anything else appears as a `Symbol` on a `w` register. A project with one variable should therefore give exactly one. The pair test also expects `my_var_2 = 1` for the variable that the common script works on, so in a project with one variable the declared word should be followed by ` = 1` somewhere in the program.

Take `my var` on its own. Today the test compiles the program and looks at the status, and that is all. With the new checks it also requires one declared word, presumably `my_var` since nothing competes for it, and requires the text `my_var = 1`. If the converter declared one word but assigned to another, the status might still be 0, but the second check would fail and print the program.

I do not want to write down the expected word for each name in the table. What becomes of `pause`, `2nd` or a name in Chinese characters is the converter's choice, and it may depend on the model. A table of exact spellings would fix details that nobody relies on and would need changing whenever a suffix changes. Taking the word from the declaration and then looking for its use checks the property that matters and leaves the spelling free.

The pattern needs some care once it meets every name. The present one, `^Symbol (\S+) +=( w\d+)`, requires at least one blank before the equals sign. That is fine for the short words it sees today, but the run of blanks looks like alignment, and the table ends with a name of more than thirty-one characters that may leave no room for padding. I therefore let the blanks be optional and make the word match lazily, so that it stops at the equals sign. For `my_var` the captured word is the same as before. The register is now captured without its leading blank, which makes no difference when one register is compared with the other.

The pairs I choose consist of names that differ only in characters the compilers do not take: `a;b` with `a:b`, `a,b` with `a/b`, `x-pos` with `x.pos`, two words with different umlauts, two names with different symbol escapes, and two Chinese words. If each refused character is replaced in the same way, both names of a pair reach the same word, and only the step that tells equal words apart can save them. If some of them are replaced differently, the words differ anyway, so the expectations hold in both cases.

For `a;b` and `a:b` the tests today have nothing to say, because the two names never occur in one project. With the new test the program must declare two words, perhaps `a_b` and `a_b_2`, on two different registers. The first must be set to 5 and the second to 1, and the program must compile. If both names ended up as one word, the comparison of the words would fail, whatever the compiler thought of a double declaration.

I compare the words with `Text::same`, which ignores the case of ASCII letters. A BASIC compiler probably does not distinguish `Score` from `score`, so two words that differ only in case would not really be two. The exact comparison of the registers stays as the second, independent check.

The pair test adds six conversions and six compiler runs for each model, which is little beside the runs the table already causes. When a check fails in the loop, the trace should name both variables and show the program, because the parameter in the test's name gives only the model. The comment at the top of the file also has to mention the declarations and the pairs, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // model and its program compiles with the model's compiler, whatever the compiler
 // keeps for itself (keywords, predefined names, the program's own labels and
 // temporaries, registers the model lacks) and whatever characters the name holds.
+// The program declares one word for the variable and sets that word; two names that
+// differ only in characters the compilers do not take get two words and two registers.
 #include "endtoend.h"
 
 #include "converter/converter.h"
@@ -37,6 +39,12 @@
     "a_name_of_more_than_thirty_one_characters",
 };
 
+// Two names each, told apart only by characters the compilers do not take.
+const char* const kPairs[][2] = {
+    {"a;b", "a:b"}, {"a,b", "a/b"}, {"x-pos", "x.pos"}, {"Z\xc3\xa4hler", "Z\xc3\xb6hler"},
+    {"\\u2601 score", "\\u2602 score"}, {"\xe5\x88\x86\xe6\x95\xb0", "\xe5\x88\x86\xe6\x9e\x90"},
+};
+
 // One stage variable, set, changed and read, in the model's template.
 QByteArray ProjectWith(const QString& model, const QByteArray& name) {
   // An output pin of every model but the 1W, whose pins are on port C.
@@ -50,6 +58,34 @@
   return WithMembers(TemplateProject(model), "Stage",
                      "\"variables\": [{\"name\": " + v + ", \"value\": 0, \"isPersistent\": false}],\n\t"
                      "\"scripts\": " + scripts);
+}
+
+// The same for the second name, with a variable of the first name in front of it, which
+// the script sets to 5 before anything else.
+QByteArray ProjectWithTwo(const QString& model, const QByteArray& first, const QByteArray& second) {
+  const QByteArray variables = "\"variables\": [{\"name\": \"" + first + "\", \"value\": 0}, ";
+  const QByteArray start = "[\"whenGreenFlag\"], [\"setVar:to:\", \"" + first + "\", 5], ";
+  QByteArray project = ProjectWith(model, second);
+  project.replace("\"variables\": [", variables);
+  project.replace("[\"whenGreenFlag\"], ", start);
+  return project;
+}
+
+// The words a program declares for variables and their registers, in its order.
+struct Declared {
+  QStringList words, registers;
+};
+
+Declared DeclaredIn(const QString& program) {
+  // A long word may leave no blank before the equals sign.
+  const QRegularExpression symbol(QStringLiteral("^Symbol (\\S+?) *= *(w\\d+)"), QRegularExpression::MultilineOption);
+  Declared declared;
+  for (auto it = symbol.globalMatch(program); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    declared.words << m.captured(1);
+    declared.registers << m.captured(2);
+  }
+  return declared;
 }
 
 class VariableNames : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
@@ -70,29 +106,39 @@
     const QString program = Convert(ProjectWith(model, name));
     const Compiled run = CompileWithModelsCompiler(model, program);
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output.toStdString() << "\n" << program.toStdString();
+    const QStringList words = DeclaredIn(program).words;
+    EXPECT_EQ(words.size(), 1) << name << "\n" << program.toStdString();
+    EXPECT_TRUE(program.contains(words.value(0) + QStringLiteral(" = 1"))) << name << "\n" << program.toStdString();
   }
 }
 
 // Two names that map alike stay two words of the program.
 TEST_P(VariableNames, NamesThatMapAlikeStayApart) {
   const QString model = QLatin1String(GetParam());
-  QByteArray project = ProjectWith(model, "my var");
-  project.replace("\"variables\": [", "\"variables\": [{\"name\": \"my_var\", \"value\": 0}, ");
-  project.replace("[\"whenGreenFlag\"], ", "[\"whenGreenFlag\"], [\"setVar:to:\", \"my_var\", 5], ");
-  const QString program = Convert(project);
-  const QRegularExpression symbol(QStringLiteral("^Symbol (\\S+) +=( w\\d+)"), QRegularExpression::MultilineOption);
-  QStringList words, registers;
-  for (auto it = symbol.globalMatch(program); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    words << m.captured(1);
-    registers << m.captured(2);
-  }
-  EXPECT_EQ(words, (QStringList{"my_var", "my_var_2"})) << program.toStdString();
-  EXPECT_EQ(registers.size(), 2);
-  EXPECT_NE(registers.value(0), registers.value(1));
+  const QString program = Convert(ProjectWithTwo(model, "my_var", "my var"));
+  const Declared declared = DeclaredIn(program);
+  EXPECT_EQ(declared.words, (QStringList{"my_var", "my_var_2"})) << program.toStdString();
+  EXPECT_EQ(declared.registers.size(), 2);
+  EXPECT_NE(declared.registers.value(0), declared.registers.value(1));
   EXPECT_TRUE(program.contains(QStringLiteral("my_var = 5"))) << program.toStdString();
   EXPECT_TRUE(program.contains(QStringLiteral("my_var_2 = 1"))) << program.toStdString();
   EXPECT_EQ(CompileWithModelsCompiler(model, program).status, 0) << program.toStdString();
+}
+
+// Whatever words the converter chooses, each name of a pair has its own word and register.
+TEST_P(VariableNames, PairsStayApart) {
+  const QString model = QLatin1String(GetParam());
+  for (const auto& [first, second] : kPairs) {
+    const QString program = Convert(ProjectWithTwo(model, first, second));
+    SCOPED_TRACE(std::string(first) + " and " + second + "\n" + program.toStdString());
+    const Declared declared = DeclaredIn(program);
+    EXPECT_EQ(declared.words.size(), 2);
+    EXPECT_FALSE(Text::same(declared.words.value(0), declared.words.value(1)));
+    EXPECT_NE(declared.registers.value(0), declared.registers.value(1));
+    EXPECT_TRUE(program.contains(declared.words.value(0) + QStringLiteral(" = 5")));
+    EXPECT_TRUE(program.contains(declared.words.value(1) + QStringLiteral(" = 1")));
+    EXPECT_EQ(CompileWithModelsCompiler(model, program).status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VariableNames, ::testing::ValuesIn(kModels),
